The tests on missing commands barely cover malformed headers. A line that holds the type alone, or has it left of the equals sign, is untested for BUILDING-SHADE and POLYGON, and so is a longer word such as POLYGONS. Pin down that such templates end the run with the missing-key message, so that a looser match is noticed.

MissingPolygonEndsTheRun uses one template, which holds a BUILD-PARAMETERS command and no line that mentions POLYGON. It proves that the run stops when the word is absent, but not which lines count as a POLYGON header. The shade cases go a little further with BUILDING-SHADES, a word that contains the type. However, in that case the type still stands on the right of the equals sign.

The distinction matters because the generator has two ways to look at a line. Its name lists match a name against either the key or the value of an assignment, whereas a sought command type is compared with the value only. If the search for these types ever went through the key-or-value lookup, a bare POLYGON line or "POLYGON = P" would be taken as a header. The present polygon test would still pass, since its template contains neither line.

I put the malformed headers into the tables of the tests that already expect the missing-key message, because the outcome is the same and only the template differs. The polygon test becomes a table like the one for shades and keeps its present template as the case "none". SCOPED_TRACE names the case that fails. The shade test needs only two more rows, and its loop tries them with each tipo that looks for shades. Each of these rows holds two malformed headers, so a looser match would find both shades and the message would not appear.

For example, the template "POLYGON", "..", "\"D\" = BUILD-PARAMETERS", ".." is not tried at present. With the new table it must give "Error al generar el edificio. No se ha encontrado la clave: POLYGON", and so must the one that starts with "P = POLYGONS". Likewise, two lines "BUILDING-SHADE = A" and "BUILDING-SHADE = B" must give the message that ends in BUILDING-SHADE. The generator itself needs no change, since it already reads the type from the value.

@@ -223,6 +223,8 @@
       {"none", {}},
       {"one only", {kShades[0]}},
       {"a word that contains the type", {"A = BUILDING-SHADES", "B = BUILDING-SHADES"}},
+      {"the type alone", {"BUILDING-SHADE", "BUILDING-SHADE"}},
+      {"the type left of the equals sign", {"BUILDING-SHADE = A", "BUILDING-SHADE = B"}},
   };
   for (const auto& c : cases) {
     // Each template is tried with every tipo that looks for shades; "BUILDING-SHADES" is not taken
@@ -281,8 +283,22 @@
 }
 
 TEST(Generate, MissingPolygonEndsTheRun) {
-  GeneratorRun run({"\"D\" = BUILD-PARAMETERS", ".."});
-  EXPECT_EQ("Error al generar el edificio. No se ha encontrado la clave: POLYGON", generated(run));
+  // Only a line whose value is the type itself is the header of a POLYGON command.
+  const struct {
+    const char* why;
+    Lines polygon;
+  } cases[] = {
+      {"none", {}},
+      {"a word that contains the type", {"P = POLYGONS", ".."}},
+      {"the type alone", {"POLYGON", ".."}},
+      {"the type left of the equals sign", {"POLYGON = P", ".."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    GeneratorRun run(c.polygon + Lines{"\"D\" = BUILD-PARAMETERS", ".."});
+    EXPECT_EQ("Error al generar el edificio. No se ha encontrado la clave: POLYGON",
+              generated(run));
+  }
 }
 
 TEST(Generate, TypologyTextIsTheLastLine) {
